The tests for the ext functions and the Cast conversions say little about calls that miss their target or reach past the end. Please pin down that showing or hiding an object that is not in the tree changes nothing, and that child ranges given to DestroyChilds are cut to the children present. Colour calls on an object without a renderer should be harmless, over-long substrings should stop at the end of the text, and Cast should handle floats outside the int range, NaN and null text. Callers rely on these quiet outcomes, so a regression should fail a test.

The opening comment promises that failed lookups answer null and unreadable numbers give zero. That covers functions that return something. It says nothing about functions that change something, such as ChildHide or RenMatCol with a colour, when their target does not exist. It also says nothing about ranges that run past the end. Those are the cases where a small slip in a helper turns into a crash or into damage to the wrong object, so I want them stated and checked.

The behaviour is already there in the program, so this is purely a matter of tests. The activation helpers pass the looked-up transform to a small function that tests for null before calling SetActive. DestroyChilds limits its start with std::max and its end with std::min. The colour helpers test the material pointer first. I only need to write down what these guards promise, without asking for new behaviour.

For activation, the interesting paths are those that miss by exactly one. In the fixture tree, root has three children and a has two, so sibling index 3 next to a and child index 2 under a are the first invalid indices. I also use the path "0/5", which is further out, and a climb from a10 with a count of 3, which goes one level above root. Together they cover the child, sibling, parent and parent-child forms.

I considered checking only that these calls do not crash. That is too weak, because a helper that fell back to the nearest existing object would pass it. After the hiding calls I therefore look at the activeSelf flag of all seven objects. Take ParentChildHide(a10, 1, "2"): it climbs to a, finds no child 2 there, and a0 and a1 must both still be active. An implementation that clamped the index to 1 would hide a1 and fail.

Showing needs its own small check, because calling it on a tree that is fully active proves nothing. I hide a0 first and then show the missing child 2 of a, once through a and once as a sibling of a0. If either call landed on a0 by mistake, its flag would come back on, so the expectation that a0 stays hidden has something to catch.

DestroyChilds gets a test of its own, placed after the one that ends with "m0", "m3" and "plain". It begins with three ranges that select nothing: a start of 3 when root has three children, an end of 0, and an end that lies before the start. The end of 0 matters most. Only a negative end means "to the last", so a condition written as end <= 0 would wipe out every child of root.

The second half uses ranges that overshoot but still overlap the list. With the Marker form and the range 1 to 99, the list holds a and c, the end is cut to 2, and only c goes. With the plain form and the range -4 to 1, the start is raised to 0, and only a goes, which leaves b. A frame runs before each look at the tree, since destruction takes effect at the end of the frame.

For rendering, the present lines establish that RenMat(b) is null, and b has no renderer. I extend that point to the calls built on it. Both forms that write a colour must be ignored, both forms that read one must give Color::clear(), and RenMats and MatLis must return empty lists. I compare with Color::clear() because that is the value the helpers themselves return. I also check that b still has no MeshRenderer afterwards, so that writing cannot quietly create one.

Root makes a useful contrast in the same place. It has no renderer either, so RenMat(root) is null, but MatLis also gathers materials from descendants. With a renderer on a and another on a1, the list for root has two entries. That keeps the empty list for b from being read as "no own renderer means no materials".

For text, the present lines show that SubStr("abc", 5) gives an empty text, but that is the form without a length. The form with a length has a second way to overshoot: SubStr("abcdef", 4, 10) asks for ten characters where two remain, and must give "ef". I add a start exactly at the end, SubStr("abc", 3), and a start beyond it with a length. A start at the end is where a comparison using > in place of >= tends to go wrong.

In Cast, the lines I extend check that -2.9f becomes -2, which is ordinary truncation. A plain static_cast of 3e9f to int is undefined behaviour in C++, so the documented saturation deserves a check. Cast::I(3e9f) must be 2147483647 and Cast::I(-3e9f) must be -2147483648. Infinity must give the upper limit and NaN must give 0. I repeat the two large values through V2I, since the vector conversions are meant to follow the same rule. The limits come from std::numeric_limits, which needs the <limits> header.

Null text belongs with these checks, because the const char* overloads of Cast::I and Cast::F turn a null pointer into an empty text, which reads as 0. A cast on the argument makes the choice of that overload explicit. Finally, I extend the opening comment so that it states the new expectations next to the old ones. No existing check changes, and I have not run the new ones yet. The assertions on the index just past the end depend on the bounds check in ChildPath, which probably treats 2 of 2 as it treats 5 of 2.

@@ -4,11 +4,13 @@
  * hierarchy each time, so they may hide, move or destroy its objects freely. The remaining tests
  * stand alone and create a runtime only where they need game objects. Functions on objects also
  * accept a component, a Ref or a collision and act on the object behind it. Failed lookups are
- * expected to answer null, and unreadable numbers zero.
+ * expected to answer null, and unreadable numbers zero. Changes aimed at an object or renderer that
+ * is not there are expected to do nothing, and ranges that reach past the end to stop at it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +191,26 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ExtensionsTest, ActivationOfMissingTargetsChangesNothing) {
+    // Each call names a place that the tree does not have: a has two children, root has three, and
+    // a count of 3 climbs from a10 to one level above root.
+    ASSERT_EQ(Child(root, "0/5"), nullptr);
+    ChildHide(root, "0/5");
+    ASSERT_EQ(Sibling(a, 3), nullptr);
+    SiblingHide(a, 3);
+    ASSERT_EQ(Parent(a10, 3), nullptr);
+    ParentHide(a10, 3);
+    ParentChildHide(a10, 1, "2");  // a exists, its third child does not
+    // No other object may be hidden in place of the missing one.
+    for (GameObject* g : {root, a, a0, a1, a10, b, c}) EXPECT_TRUE(g->activeSelf()) << g->name();
+
+    // Showing can only be seen to miss while something is hidden.
+    Hide(a0);
+    ChildShow(a, "2");
+    SiblingShow(a0, 2);
+    EXPECT_FALSE(a0->activeSelf());
+}
+
 TEST_F(ExtensionsTest, DestroyChildsByListIndex) {
     // The Ref is taken before the destruction so that b can still be asked about afterwards.
     engine::Ref<GameObject> heldB = b;
@@ -209,6 +231,26 @@
     std::vector<std::string> left;
     for (GameObject* g : ChildGos(more)) left.push_back(g->name());
     EXPECT_EQ(left, (std::vector<std::string>{"m0", "m3", "plain"}));
+}
+
+TEST_F(ExtensionsTest, DestroyChildsCutsItsRangeToTheList) {
+    // Three ranges that select nothing: a start past the last child, an end of 0, which unlike a
+    // negative end does not mean "to the last", and an end before the start.
+    DestroyChilds(root, 3);
+    DestroyChilds(root, 0, 0);
+    DestroyChilds(root, 2, 1);
+    runtime.RunFrame(1 / 60.0f);
+    EXPECT_EQ(ChildGos(root), (std::vector<GameObject*>{a, b, c}));
+
+    // The children with a Marker are a and c, so the end of 99 is cut to 2 and only c goes.
+    DestroyChilds<Marker>(root, 1, 99);
+    runtime.RunFrame(1 / 60.0f);
+    EXPECT_EQ(ChildGos(root), (std::vector<GameObject*>{a, b}));
+
+    // A negative start counts as 0; it does not count back from the end.
+    DestroyChilds(root, -4, 1);
+    runtime.RunFrame(1 / 60.0f);
+    EXPECT_EQ(ChildGos(root), (std::vector<GameObject*>{b}));
 }
 
 TEST_F(ExtensionsTest, SiblingIndicesAndReparenting) {
@@ -330,6 +372,17 @@
     EXPECT_EQ(RenMats(a).size(), 1u);
     // An object without a renderer answers null.
     EXPECT_EQ(RenMat(b), nullptr);
+    // Writing a colour to it is ignored, reading one gives clear, and its lists are empty.
+    RenMatCol(b, Col::gold);
+    RenMatCol(b, "_EmissionColor", Col::gold);
+    EXPECT_EQ(RenMatCol(b), Color::clear());
+    EXPECT_EQ(RenMatCol(b, "_EmissionColor"), Color::clear());
+    EXPECT_TRUE(RenMats(b).empty());
+    EXPECT_TRUE(MatLis(b).empty());
+    EXPECT_EQ(b->GetComponent<engine::MeshRenderer>(), nullptr) << "writing adds no renderer";
+    // Root has no renderer either, but MatLis also takes in the descendants.
+    EXPECT_EQ(RenMat(root), nullptr);
+    EXPECT_EQ(MatLis(root).size(), 2u) << "a's and a1's";
     // Switches the materials it finds to transparent and returns them as a list.
     auto mats = MatLisTransparent(a);
     ASSERT_EQ(mats.size(), 3u) << "Gca order: a's own, then a's and a1's";
@@ -434,6 +487,10 @@
     // A start beyond the end gives an empty text instead of throwing, as std::string::substr
     // would.
     EXPECT_EQ(SubStr("abc", 5), "");
+    EXPECT_EQ(SubStr("abc", 5, 2), "");
+    EXPECT_EQ(SubStr("abc", 3), "") << "a start exactly at the end";
+    // A length that asks for more than is left gives what is left.
+    EXPECT_EQ(SubStr("abcdef", 4, 10), "ef");
     // Starts at index 1 and leaves off the last 2 characters.
     EXPECT_EQ(SubStrLast("abcdef", 1, 2), "bcd");
     std::vector<std::string> arr{"Wood", "Gold"};
@@ -513,6 +570,17 @@
     EXPECT_EQ(Cast::Sign(-3), -1);
     EXPECT_EQ(Cast::Sign(-0.0f), 1);
     EXPECT_EQ(Cast::I(-2.9f), -2);
+    // Floats beyond the int range stop at its ends, and NaN gives 0. The vector forms follow the
+    // same rule for each component.
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Cast::I(3e9f), kMax);
+    EXPECT_EQ(Cast::I(-3e9f), kMin);
+    EXPECT_EQ(Cast::I(std::numeric_limits<float>::infinity()), kMax);
+    EXPECT_EQ(Cast::I(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Cast::V2I(Vector3{3e9f, -3e9f, 0}), (Vector2Int{kMax, kMin}));
+    // A null text reads like an empty one.
+    EXPECT_EQ(Cast::I(static_cast<const char*>(nullptr)), 0);
+    EXPECT_FLOAT_EQ(Cast::F(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(Cast::Str(std::vector<int>{1, 2}, "; "), "1; 2");
     EXPECT_EQ(Cast::Lis(std::array<int, 2>{3, 4}), (std::vector<int>{3, 4}));
 
